The isometry decomposition tests rely mostly on dense random matrices, where no entry vanishes. Basis states, permutations and columns with whole blocks of zeros take the degenerate paths of both schemes, yet they are barely tested. Please cover such inputs for the column scheme and for Knill's, holding them to the two-qubit gate limit as well. The completion to a unitary should also be checked for complex columns of several counts. The refusal test should include orthogonal columns of the wrong length, a repeated column, an infinite entry, and a repeated qubit that is not adjacent.

The size sweep checks two things for each circuit: the product matches U to 1e-10, and no gate covers more than two qubits. Both checks are sound, but they are only as good as the matrices they receive. U is probably a Haar random draw there, given the seeded generators in these tests, and such a matrix has no zero entries in practice. A decomposition that goes wrong only when entries vanish would therefore pass the sweep.

Zeros matter because both schemes take special paths on them. The header says that the 2x2 step of the column scheme returns the identity when its input vector is shorter than 1e-6, and that the Shannon decomposition leaves out sub-unitaries within 1e-7 of the identity. Dense input rarely reaches either rule. Basis states and permutations reach them constantly, and they are also what people often pass when they prepare a simple state.

I want structured inputs to go through the same two checks as the random ones. At present those checks are written inline in the sweep, so a second test would have to copy them, and the copies could drift apart. I move them into check_decomposition, which takes the matrix, the qubit list, the scheme and a tolerance. The sweep calls it with 1e-10, so its bound is as strict as before, and the width limit of two remains.

The scheme suffix in the traces is also spelled out twice as a conditional, once in the sweep and once in the refusal loop, and the new test would need it as well. A small scheme_name function replaces these expressions and yields the same " CCD" and " KNILL" text. Inside a shared helper, a failing expectation reports the helper's line, so the trace is what tells the reader which input failed. That is why each call in the new test sits under its own SCOPED_TRACE.

For the sparse matrices I add basis_columns, which puts a single nonzero entry in each column, at a given row. The entry in column j is i to the power j rather than plain 1. The header allows one global phase for the whole isometry, but not a separate phase per column, and a matrix made only of ones would exercise the relative phases less. With a single column the factor is 1, so the same function also produces plain basis states.

As an example, take basis_columns(3, {7, 6, 5, 4}). Its nonzero entries are 1, i, -1 and -i, at rows 7, 6, 5 and 4. Suppose a scheme placed every column correctly but lost the relative phases and returned ones. The overlap used to find the best global phase would then be 1 - i - 1 + i, which is zero, so the phase falls back to 1. The distance would be the square root of 0 + 2 + 4 + 2, about 2.83, and the new check would fail clearly. The present lines never try this matrix.

A single basis state behaves in a similar way. For row 5 on the list [2, 0, 1], bits 0 and 2 are set, so qubits 2 and 1 must end in one and qubit 0 in zero. If the circuit produced another basis state, the overlap would be zero and the distance would be the square root of 2. I run all eight rows, because the pattern of set and clear bits probably decides which steps of a column have anything to do. Running them on the permuted list also catches a mix-up between bit positions and qubit labels.

The other structured inputs each have a different pattern of zeros. One state has its weight split between rows 0 and 7. A 4x2 matrix has two columns that share rows 0 and 3 and differ only by a sign, so only the cancellation between them makes them orthogonal. An 8x4 matrix has an empty upper half above a Haar random 4x4 block. The full permutation of eight rows is the square case, where there is no free column left to complete.

The tolerance for these inputs is 1e-6, not the 1e-10 of the sweep, and I want that choice stated in the code. Recovering an angle from a cosine near one can lose about half of the available digits, and exact zeros and ones lead to precisely such angles. The header accepts an isometry whose columns are orthonormal within 1e-6, so I hold the output to the same accuracy. The failures I care about, a wrong row or a lost sign, give distances of order one, far above that bound.

The completion test has a similar gap. The lines there complete a real 8x3 matrix, check that the result is real and unitary, and check that the given columns come back in front. I keep those checks and add complex matrices with one to seven columns, plus three basis columns at rows 5, 0 and 6. The basis columns are an interesting case because the complement is spanned by the other basis states, so a method that starts from fixed candidate vectors would meet some that are already in the span.

For these matrices I use the bounds the real case already uses: 1e-12 for the unitarity of the result and 1e-15 for the given columns. I first assert that the result has eight columns. Without that, a result of the wrong width would make the subtraction of the 8x8 identity invalid instead of giving a readable failure. I leave out the square case of this method, since with no column to add there is nothing to complete.

In the refusal test, the nearby matrices are a slightly skewed one and one containing NaN. A check that looked only at the overlap between different columns would accept a matrix whose columns are orthogonal but too long. Multiplying the good matrix by 2 gives column products of 4 on the diagonal and zero elsewhere, so only the lengths are wrong. Repeating the first column gives the opposite case: both lengths are 1, but the overlap is 1 too. Today neither matrix is tried, and with the new rows both must give the message about columns that are not orthonormal.

An infinite entry complements NaN, because the ordered comparisons that are false for NaN can be true for infinity, and products with infinity can turn into either. The header promises refusal for columns that are not orthonormal within 1e-6, so the expected message is the same. I also add the list [4, 1, 4] for an 8x2 identity, where the repeated label is not adjacent. A check that compared only neighbours in the given order would miss it. The message names qubit 4, in the wording the decomposition uses for any repeated qubit.

I considered calling the smaller steps of IsometryDecomposition directly, for example _unitary with a short vector. That would locate a fault more exactly, but it would tie the tests to how a column is processed and not to what the circuit must do. Checking the final product covers those steps and still allows them to be reorganised. The added matrices have at most three qubits, so the run time should stay small even under the sanitizers.

@@ -39,6 +39,30 @@
     // [3, 5, 7, 1].
     for (size_t i = 0; i < n; ++i) q.push_back(((i + 1) % n) * 2 + 1);
     return q;
+}
+
+const char* scheme_name(IsoScheme scheme) { return scheme == CCD ? " CCD" : " KNILL"; }
+
+// One matrix through one scheme: the circuit must give U back within the tolerance and use no gate
+// on more than two qubits.
+void check_decomposition(const MatrixXcd& U, const std::vector<size_t>& qubits, IsoScheme scheme, double tolerance) {
+    const QCircuit c = isometry_decomposition(U, qubits, scheme);
+    EXPECT_LE(isometry_error(c, U, qubits), tolerance);
+    // A correct product alone would also accept a circuit that keeps wide gates,
+    // so the width of each gate is bounded separately.
+    for (const QGate& g : c.gate_operations()) EXPECT_LE(g.qubits_num(), 2u);
+}
+
+// Column j is i^j times the basis state rows[j]; the rows must be distinct. The factors differ from
+// column to column, so one global phase cannot hide a lost relative phase.
+MatrixXcd basis_columns(size_t n, const std::vector<Eigen::Index>& rows) {
+    MatrixXcd U = MatrixXcd::Zero(Eigen::Index(1) << n, static_cast<Eigen::Index>(rows.size()));
+    cd phase(1.0);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        U(rows[j], static_cast<Eigen::Index>(j)) = phase;
+        phase *= I1;
+    }
+    return U;
 }
 
 } // namespace
@@ -60,12 +84,8 @@
                 for (const auto& qubits : {iota_qubits(n), permuted(n)}) {
                     if (n >= 4 && qubits == iota_qubits(n)) continue;
                     SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) +
-                                 (scheme == CCD ? " CCD" : " KNILL") + " first qubit " + std::to_string(qubits[0]));
-                    const QCircuit c = isometry_decomposition(U, qubits, scheme);
-                    EXPECT_LE(isometry_error(c, U, qubits), 1e-10);
-                    // A correct product alone would also accept a circuit that keeps wide gates,
-                    // so the width of each gate is bounded separately.
-                    for (const QGate& g : c.gate_operations()) EXPECT_LE(g.qubits_num(), 2u);
+                                 scheme_name(scheme) + " first qubit " + std::to_string(qubits[0]));
+                    check_decomposition(U, qubits, scheme, 1e-10);
                 }
             }
         }
@@ -93,6 +113,53 @@
     phase(0, 0) = I1;
     EXPECT_TRUE(isometry_decomposition(phase, {}, CCD).gate_operations().empty());
     EXPECT_TRUE(isometry_decomposition(phase, {}, KNILL).gate_operations().empty());
+}
+
+TEST(SynthesisIsometry, ColumnsWithZeroEntries) {
+    // Exact zeros and ones lead to angles at the ends of their range, where rounding costs about
+    // half the digits. The bound is the accuracy to which the input itself is checked; a wrong row
+    // or a lost sign gives a distance of order one.
+    const double tolerance = 1e-6;
+    // Every basis state of three qubits: each pattern of set and clear bits.
+    for (Eigen::Index row = 0; row < 8; ++row) {
+        for (IsoScheme scheme : {CCD, KNILL}) {
+            SCOPED_TRACE("basis state " + std::to_string(row) + scheme_name(scheme));
+            check_decomposition(basis_columns(3, {row}), permuted(3), scheme, tolerance);
+        }
+    }
+    const double h = std::sqrt(0.5);
+    MatrixXcd corners = MatrixXcd::Zero(8, 1);
+    corners(0, 0) = h;
+    corners(7, 0) = h;
+    // Both columns live on rows 0 and 3 and are orthogonal only through the sign.
+    MatrixXcd signs = MatrixXcd::Zero(4, 2);
+    signs(0, 0) = h;
+    signs(3, 0) = h;
+    signs(0, 1) = h;
+    signs(3, 1) = -h;
+    std::mt19937_64 rng(124);
+    MatrixXcd lower = MatrixXcd::Zero(8, 4);
+    lower.bottomRows(4) = haar_unitary(4, rng);
+    const struct {
+        const char* name;
+        size_t n;
+        MatrixXcd u;
+    } cases[] = {
+        {"leading basis states", 3, basis_columns(3, {0, 1})},
+        {"trailing basis states, falling", 3, basis_columns(3, {7, 6, 5, 4})},
+        {"full permutation", 3, basis_columns(3, {3, 0, 6, 5, 1, 7, 2, 4})},
+        {"first and last row", 3, corners},
+        {"columns differing by a sign", 2, signs},
+        {"empty upper half", 3, lower},
+    };
+    for (const auto& t : cases) {
+        for (IsoScheme scheme : {CCD, KNILL}) {
+            for (const auto& qubits : {iota_qubits(t.n), permuted(t.n)}) {
+                SCOPED_TRACE(std::string(t.name) + scheme_name(scheme) + " first qubit " + std::to_string(qubits[0]));
+                check_decomposition(t.u, qubits, scheme, tolerance);
+            }
+        }
+    }
 }
 
 TEST(SynthesisIsometry, CompletionToAUnitary) {
@@ -125,6 +192,19 @@
     EXPECT_LE((er.adjoint() * er - MatrixXcd::Identity(8, 8)).norm(), 1e-12);
     // The given columns must come back in front, not merely some basis of the space they span.
     EXPECT_LE(distance(er.leftCols(3), real), 1e-15);
+    // Complex columns, from one to a single column short of a square, and basis states, whose
+    // complement is spanned by the remaining basis states.
+    std::vector<MatrixXcd> inputs;
+    inputs.push_back(basis_columns(3, {5, 0, 6}));
+    for (Eigen::Index M = 1; M < 8; ++M) inputs.push_back(haar_unitary(8, rng).leftCols(M));
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const MatrixXcd& given = inputs[k];
+        SCOPED_TRACE("input " + std::to_string(k) + " with " + std::to_string(given.cols()) + " columns");
+        const MatrixXcd full = iso._extend_to_unitary(given, 8, given.cols());
+        ASSERT_EQ(full.cols(), 8);
+        EXPECT_LE((full.adjoint() * full - MatrixXcd::Identity(8, 8)).norm(), 1e-12);
+        EXPECT_LE(distance(full.leftCols(given.cols()), given), 1e-15);
+    }
 }
 
 TEST(SynthesisIsometry, RefusesInputOutsideTheModel) {
@@ -138,6 +218,13 @@
     // Every ordered comparison with NaN is false, so a check that only asks whether the deviation
     // exceeds a limit would let this matrix through.
     nan(1, 0) = std::numeric_limits<double>::quiet_NaN();
+    MatrixXcd infinite = good;
+    infinite(2, 0) = std::numeric_limits<double>::infinity();
+    // Orthogonal columns of length two: only the lengths are wrong.
+    const MatrixXcd stretched = 2.0 * good;
+    // Twice the same unit column: only the overlap is wrong.
+    MatrixXcd doubled = good;
+    doubled.col(1) = good.col(0);
     const struct {
         const char* name;
         MatrixXcd u;
@@ -153,10 +240,14 @@
         {"repeated qubit", good, {3, 3}, "isometry_decomposition: qubit 3 is repeated"},
         {"not orthonormal", skewed, {0, 1}, "isometry_decomposition: the columns are not orthonormal"},
         {"NaN", nan, {0, 1}, "isometry_decomposition: the columns are not orthonormal"},
+        {"infinity", infinite, {0, 1}, "isometry_decomposition: the columns are not orthonormal"},
+        {"columns too long", stretched, {0, 1}, "isometry_decomposition: the columns are not orthonormal"},
+        {"repeated column", doubled, {0, 1}, "isometry_decomposition: the columns are not orthonormal"},
+        {"repeated qubit, not adjacent", MatrixXcd::Identity(8, 2), {4, 1, 4}, "isometry_decomposition: qubit 4 is repeated"},
     };
     for (const auto& t : cases) {
         for (IsoScheme scheme : {CCD, KNILL}) {
-            SCOPED_TRACE(std::string(t.name) + (scheme == CCD ? " CCD" : " KNILL"));
+            SCOPED_TRACE(std::string(t.name) + scheme_name(scheme));
             const auto [text, err] = error_and_stderr([&] { isometry_decomposition(t.u, t.q, scheme); });
             EXPECT_EQ(text, t.text);
             // Searching backwards from position 0 can match only at the start, so this tests a
